Rework how a transaction's mode becomes what the server is asked for. Today `start()` picks the parameter block in an if-chain that falls back to the read-write block, and a separate condition on the mode decides whether the transaction counts as a write transaction. A mode that neither place knows would run with write access and be missing from the write count. Each mode's request should be defined once, the write count should follow from what is actually sent, and a value outside `TrMode` should be refused with a `UsageError`. The four existing modes must send the same bytes and count as they do now.

`start()` holds the knowledge about modes twice. First it declares four static parameter blocks, sets `tpb` and `length` to the `readWrite` block, and lets an if-chain replace them for `ReadOnlySnapshot`, `ReadOnly` and `Snapshot`. Then, after the server call, a second condition names `ReadWrite` and `Snapshot` to decide whether `Counter::WriteTransactions` goes up. Nothing ties that condition to the bytes that were just sent.

For the four modes that exist, the two places agree, so nothing is miscounted today. The weakness is in the fallback. `ReadWrite` never appears in the chain: it is simply what remains when no other branch matches. Any mode the chain does not know therefore gets the block with `isc_tpb_write`, which is the most permissive outcome, and the second condition does not count it. The error is silent on both sides.

That matters because of what the counters are for. `Attachment::Counts` exists so that tests and benchmarks can hold an operation to a number of round trips, and `writeTransactions` is one of those numbers. A write transaction missing from it would make an operation look cheaper than it is. `TrMode` is also the kind of enum that grows, since `ReadOnly` and `Snapshot` each carry a careful comment on why they differ from the others.

I want one definition per mode, with the write count derived from it. The four blocks move to constants at the top of the file, named after their modes. This also settles a small awkwardness: the local called `snapshot` is the block for `ReadOnlySnapshot`, while `TrMode::Snapshot` uses `writeSnapshot`. A small struct, `ModeParams`, carries the pointer and the length together, and takes the length from the array itself, so a block can no longer be paired with another block's size.

The choice itself becomes a `switch` in `paramsOf()`, with a case for every enumerator and no `default`. Without a `default`, a compiler that warns about unhandled enumerators names the missing mode as soon as somebody extends `TrMode`. I considered an array indexed by the enum value, but that would depend silently on the order of the enumerators in the header, and a new one would read past the end instead of producing a warning.

For the count I could put a `bool` next to each block, but that would again be a second statement that can contradict the first. Instead `writes()` looks for `isc_tpb_write` in the block. The search is safe because these blocks consist only of the version byte and plain tags, with no tag that carries a length or a value, so no argument byte can be mistaken for the tag. If a future block needs a tag with an argument, such as a lock timeout, that search has to be revisited, so the comment on `writes()` states the condition.

Something still has to happen after the `switch`, because an enum class can hold a value that no enumerator names. Keeping the read-write fallback there would preserve the worst part of the present behaviour, so `paramsOf()` throws a `UsageError`, which `error.h` already describes as the exception for misuse of the access layer. I call `paramsOf()` at the start of `start()`, before the server is asked for anything. `tr_` is then still null and no counter has moved when the exception leaves, and the constructor, which calls `start()` first, produces no object.

Two inputs show the difference. With `TrMode::Snapshot`, the present code sends the four bytes version3, write, concurrency and nowait, and raises both `Transactions` and `WriteTransactions` by one. The new code sends the same four bytes, finds `isc_tpb_write` among them and raises the same two counters. With `static_cast<TrMode>(4)`, one past the last enumerator, the present code sends the five-byte read-write block and raises only `Transactions`. The new code throws before `startTransaction` is called, and both counters stay where they were.

The order of the steps for a valid mode does not change: the server call, then `st.check()`, then the counting, so a transaction the server refuses is still not counted. `commitAndRestart()` starts again in the same mode, so it goes through the same definition and needs no change of its own. The public interface stays as it is, and callers that pass one of the four modes, or rely on the default, notice nothing. The only new include is `<algorithm>`, for `std::find`, and the comment at the head of the file gains a sentence saying where the modes are defined.

A test should start one transaction in each mode and compare `counts()` before and after. `transactions` should rise by one every time, and `writeTransactions` only for `ReadWrite` and `Snapshot`. A second test should construct a `Transaction` with a value outside the enum, expect a `UsageError`, and check that neither counter moved. It is also worth checking that a row another transaction commits after the start is seen in `ReadWrite` and `ReadOnly` but not in `Snapshot` and `ReadOnlySnapshot`, because that would reveal two blocks swapped in the `switch`, which the counters alone would miss if the swapped modes were both read-only or both read-write.

@@ -3,10 +3,14 @@
  * it, commit() and rollback() end it, and handle() guards both against an ended one. Each server
  * call reports into a Status, and tr_ is settled before check() raises a failure, so the object's
  * state is right when the exception leaves.
+ * What a TrMode asks of the server is defined once, by its parameter block below; whether the
+ * transaction counts as a write transaction is read from that same block.
  */
 #include "fb/transaction.h"
 
 #include <ibase.h>
+
+#include <algorithm>
 
 #include "fb/connection.h"
 #include "fb/detail.h"
@@ -14,6 +18,44 @@
 
 namespace vix::fb {
 using detail::Status;
+
+namespace {
+
+// The transaction parameter blocks, one for each TrMode.
+constexpr unsigned char kReadWriteTpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version,
+                                           isc_tpb_nowait};
+constexpr unsigned char kReadOnlySnapshotTpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_concurrency, isc_tpb_wait};
+constexpr unsigned char kReadOnlyTpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version,
+                                          isc_tpb_nowait};
+constexpr unsigned char kSnapshotTpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_concurrency, isc_tpb_nowait};
+
+// One of the blocks above with its length.
+struct ModeParams {
+  template <unsigned N>
+  explicit ModeParams(const unsigned char (&block)[N]) : tpb(block), length(N) {}
+  // Holds while the blocks consist of plain tags: a tag with an argument could carry the same byte.
+  bool writes() const { return std::find(tpb, tpb + length, isc_tpb_write) != tpb + length; }
+
+  const unsigned char* tpb;
+  unsigned length;
+};
+
+ModeParams paramsOf(TrMode mode) {
+  // Without a default the compiler can warn of a mode that has no block yet.
+  switch (mode) {
+    case TrMode::ReadWrite:
+      return ModeParams(kReadWriteTpb);
+    case TrMode::ReadOnlySnapshot:
+      return ModeParams(kReadOnlySnapshotTpb);
+    case TrMode::ReadOnly:
+      return ModeParams(kReadOnlyTpb);
+    case TrMode::Snapshot:
+      return ModeParams(kSnapshotTpb);
+  }
+  throw UsageError(QStringLiteral("Tundmatu transaktsiooni režiim"));
+}
+
+}  // namespace
 
 Transaction::Transaction(Attachment& att, TrMode mode) : att_(att), mode_(mode) {
   start();
@@ -35,29 +77,12 @@
 }
 
 void Transaction::start() {
-  static const unsigned char readWrite[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed,
-                                            isc_tpb_rec_version, isc_tpb_nowait};
-  static const unsigned char snapshot[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_concurrency, isc_tpb_wait};
-  static const unsigned char writeSnapshot[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_concurrency, isc_tpb_nowait};
-  static const unsigned char readOnly[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version,
-                                           isc_tpb_nowait};
-  const unsigned char* tpb = readWrite;
-  unsigned length = sizeof readWrite;
-  if (mode_ == TrMode::ReadOnlySnapshot) {
-    tpb = snapshot;
-    length = sizeof snapshot;
-  } else if (mode_ == TrMode::ReadOnly) {
-    tpb = readOnly;
-    length = sizeof readOnly;
-  } else if (mode_ == TrMode::Snapshot) {
-    tpb = writeSnapshot;
-    length = sizeof writeSnapshot;
-  }
+  const ModeParams params = paramsOf(mode_);
   Status st;
-  tr_ = att_.handle()->startTransaction(&st, length, tpb);
+  tr_ = att_.handle()->startTransaction(&st, params.length, params.tpb);
   st.check();
   att_.count(Attachment::Counter::Transactions);
-  if (mode_ == TrMode::ReadWrite || mode_ == TrMode::Snapshot) att_.count(Attachment::Counter::WriteTransactions);
+  if (params.writes()) att_.count(Attachment::Counter::WriteTransactions);
 }
 
 Firebird::ITransaction* Transaction::handle() const {
